The soak's checker says nothing about the pictures Zumi and the gnatlings are drawn from. A character whose selected animation or current frame does not exist passes unnoticed on frames that are not drawn, and the next drawing then reads past the end of a list. During a game, the checker should report any character whose selected animation or frame does not exist, or whose animation time is not finite. It should do so on drawn and undrawn frames alike, and say which character is wrong and what it holds. Healthy games must stay free of reports.

The checker compares the session with the screen and then goes straight on to the curtain. Between those two rules nothing looks at how the characters inside the session are drawn. Each character holds an `Animator`, which has a selected index, and the selected `Animation` has a `state`, the number of the frame on show. Both numbers change while a game runs, and no rule ties either of them to the list it indexes.

That matters because the accessors trust those numbers. `Animator::selected()` indexes its vector directly with the selected index, and `Animation::frame()` does the same with the frame number after a cast to `std::size_t`. An off-by-one in the animation code would therefore be undefined behaviour at the next drawing, probably a crash far from its cause or a silent read of a neighbouring object. The player passes its `drawn` flag as `whole_state`, so there are frames on which the checker runs and nothing is drawn. On those frames the bad number can be reported before anything reads through it.

The gathered time, `time_count`, belongs to the same rule. If it becomes NaN, every ordered comparison with it is false, so the animation probably freezes on one frame while the index stays valid. The branch for undrawn frames exists to look at numbers that move from frame to frame, and this is one of them. Adding it to the `finite` calls in that branch is tempting, but reaching it goes through `selected()`, which is only safe once the selected index is known to be good. I also have not confirmed that the driver's JSON carries this number, so relying on the whole-state walk for drawn frames would be a guess.

So I put all three questions into one helper, `broken_picture`, which takes a `Character` and runs in both modes. It checks the selected index first and returns at once if that is wrong, because there is then no animation to look into. Otherwise it checks the frame number against `frame_count()` and the time with `std::isfinite`, and it reports both if both are wrong. It returns its findings without the character's name, and the caller adds the name only when there is something to say. A healthy swarm therefore builds no strings, which suits a check that runs for each gnatling on each frame of a game.

Take Zumi with a selected animation of four frames and `state` equal to 4, on the game screen with a session present. Today the session rule is satisfied and the checker moves on to the curtain without a word about her. With the new rule the result contains a line that starts with `zumi: `, gives the animation's name and ends with `shows frame 4 of 4`. With `state` equal to 3 there is no report, since 3 is the last frame of four.

As a second example, take the third gnatling with a NaN `time_count`. On an undrawn frame nothing mentions it now. Afterwards there is a line starting with `gnatlings[2]: ` that says its animation `has gathered a time of` NaN, in the stream's own spelling. The number in the brackets is the position in the swarm, counted from zero.

Only the selected animation is examined. An animation that is not selected keeps its frame and time, so a wrong value that arises while it is on show is caught then. An animation with no frames at all is reported too, because frame 0 of 0 does not exist. Without a session there are no characters and the rule is silent. The comment on the undrawn branch needs a sentence saying that the animation time is looked at further down, since otherwise it reads as if that branch held every moving number.

A test should start a game, confirm that both modes report nothing, then set Zumi's `state` to her `frame_count()` and expect a report with `whole_state` false. A negative `state`, a selected index equal to `size()` and a NaN `time_count` on one gnatling complete the set. The existing rules and their texts keep their wording, so what callers get for a healthy game should not change.

@@ -5,6 +5,7 @@
 
 #include "driver.hpp"
 #include "game/characters.hpp"
+#include "kit/animation.hpp"
 #include "menu/instructions.hpp"
 #include "replay/game_set_up.hpp"
 
@@ -35,6 +36,28 @@
   return s.str();
 }
 
+// What is wrong with the picture a character shows, in words; empty when nothing is. The selected
+// animation and its frame are looked up by number with no check of their own, so both must exist;
+// the time gathered toward the next frame must be a finite one.
+std::vector<std::string> broken_picture(const Character& character) {
+  std::vector<std::string> broken;
+  const Animator& animator = character.animator;
+  if (animator.selected_index() >= animator.size()) {
+    broken.push_back("animation " + str(animator.selected_index()) + " of " + str(animator.size()));
+    return broken;  // no animation to look into
+  }
+  const Animation& shown = animator.selected();
+  if (shown.state < 0 || shown.state >= shown.frame_count()) {
+    broken.push_back(animator.selected_animation() + " shows frame " + str(shown.state) + " of " +
+                     str(shown.frame_count()));
+  }
+  if (!std::isfinite(shown.time_count)) {
+    broken.push_back(animator.selected_animation() + " has gathered a time of " +
+                     str(shown.time_count));
+  }
+  return broken;
+}
+
 }  // namespace
 
 std::vector<std::string> broken_invariants(const App& app, bool score_settled, bool whole_state) {
@@ -47,7 +70,8 @@
     find_non_finite(script::state_json(app), "state", broken);
   } else {
     // The numbers that move from frame to frame; the whole state is walked on the next drawn
-    // frame. Printing it is most of the checker's cost.
+    // frame. Printing it is most of the checker's cost. The time gathered by the characters'
+    // animations is looked at with their pictures, below.
     auto finite = [&](double v, const char* what) {
       if (!std::isfinite(v)) broken.push_back(std::string(what) + " is not finite");
     };
@@ -97,6 +121,20 @@
          std::string("session ") + (app.session ? "present" : "missing") + " on the " +
              std::string(game_state_name(app.game_state)) + " screen");
 
+  // The characters' pictures: an animation and a frame of it that exist, checked on undrawn frames
+  // too, before a drawing reads through a wrong number.
+  if (app.session) {
+    for (const std::string& what : broken_picture(app.session->zumi)) {
+      broken.push_back("zumi: " + what);
+    }
+    const std::vector<Gnatling>& swarm = app.session->gnatlings;
+    for (std::size_t i = 0; i < swarm.size(); ++i) {
+      for (const std::string& what : broken_picture(swarm[i])) {
+        broken.push_back("gnatlings[" + std::to_string(i) + "]: " + what);
+      }
+    }
+  }
+
   // The curtain: a direction of travel, never past the window's right edge, fully open at rest.
   const Curtain& c = app.curtain;
   const int dir = c.direction();
